In the emulator server, the pacing rule for lines with a baud rate is written out separately for each direction. Restarting the clock after an idle spell appears in ModemReply, Release and ReadConn. The number of bytes whose time has come is found by a counting loop for received bytes in Run, but by a division in WriteConn. A correction to one copy can easily miss the others, and the two directions would then drift apart. State the rule once and have both directions use it. Timing, byte order and behaviour on unpaced lines must stay exactly as they are.

A line with a baud rate is modelled as a queue of bytes plus a clock. Received bytes wait in rxRaw with rxClock, and outgoing bytes wait in tx with txClock, where txPos marks how much of tx is already written. Two rules govern both pairs. When the queue is idle, its clock is brought forward to the present, and after that one byte may pass per byte time.

The idle rule exists in three copies. ModemReply and Release both test whether txPos has reached the end of tx and txClock is behind now, then set txClock to now and append the bytes. ReadConn does the same with rxRaw.empty() and rxClock. The reason for the rule, that idle time must not become credit for a burst, is given in ModemReply alone.

The counting rule exists in two forms that do not look alike. WriteConn divides the time since txClock by the byte time and takes the smaller of that and what is left. Run steps rxClock forward in a loop, one byte time per turn, until the next byte would fall after now or the queue is used up. A reader has to work out that these give the same number, and anyone changing one form has no hint that the other exists.

I want both rules in small free functions in the unnamed namespace. QueueBytes applies the idle rule and appends, and BytesDue returns how many waiting bytes may pass. Member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. The connection struct is also private to TEmuServer, so the helpers take the queue, the clock and the times as plain arguments. That suits the purpose, because the same function then serves rxRaw with rxClock and tx with txClock.

QueueBytes needs to know how much of the queue has already gone. For tx that is txPos, and for rxRaw it is zero, because arrived bytes are erased from its front. With zero, the test done >= queue.size() holds exactly when the queue is empty, which is the condition ReadConn uses now. I make the function a template over the iterator, since the three callers append from a std::string, a byte vector and a raw buffer. The characters of a modem reply then convert on insertion, as they do today, without a cast.

For the count I keep the division and drop the loop. For a positive byte time and a clock at or before now, the loop finds the largest number of byte times that fits between the clock and now, which is precisely the truncated quotient. Limiting that by the waiting bytes gives the loop's other stopping condition. The clock then advances by the byte time multiplied by the count, so it lands where the loop would have left it.

Take a 9600-baud line, where a byte time is 1041 µs, with ten received bytes waiting and 3 ms gone since rxClock. The present loop accepts steps at 1041 µs and 2082 µs and refuses the one at 3123 µs, so two bytes arrive and the clock has moved 2082 µs. BytesDue computes 3000 / 1041 = 2, and the clock again moves by 2082 µs. If just one byte had been waiting, both versions would deliver that byte and move the clock 1041 µs.

In the other direction, 5 ms since txClock with twenty bytes unsent gives 5000 / 1041 = 4 under the present lines, and BytesDue returns the same 4. If the write accepts three of those four, txClock moves by three byte times, because the advance uses the result of the write and not the number allowed. That is why BytesDue must leave the clock alone and let its caller move it. In Run the whole count is consumed, so that caller advances by the full amount.

The clock may also be slightly ahead of now. ModemReply reads the time itself, whereas WriteConn works with a now passed in, so a reply queued in the same pass can set txClock later than that now. The present code handles this with due <= 0. In BytesDue the result is unsigned, and a negative quotient cast to std::size_t would become enormous and let the entire queue out. The check now <= clock therefore has to come before the division, and zero then makes WriteConn leave its loop as it does today.

An unpaced line has a byte time of zero, which must never reach the division. BytesDue returns all the waiting bytes in that case, which is what WriteConn allows now when bt.count() is not positive. Inside the write loop at least one byte is unsent, so the new break on zero cannot stop an unpaced connection. The clock advance no longer needs its own condition either, because adding zero times n leaves txClock unchanged.

On the receive side, ReadConn puts bytes in rxRaw for paced lines and passes the rest straight to Arrive, so an unpaced connection should have an empty rxRaw in Run. BytesDue then returns zero and nothing arrives a second time. The outer test for a closed connection has to survive in some form, since bytes must not be handed to Arrive after ReadConn has closed the connection. I fold it into the computation of n, which also removes one level of nesting.

Erasing the front of a byte vector needs the same cast to std::ptrdiff_t in Drop and in Run, so a third, one-line helper, EraseFront, covers both. In Drop it trims the first txPos bytes, and bytes still queued there go on to be sent before NO CARRIER. In Run the chunk is still copied out before the erase and Arrive still comes last. Passing a pointer into rxRaw would save the copy but would make the queue's lifetime depend on what Arrive does, and I see no reason to take that on here.

Nothing changes for callers. The command-line program starts the server, prints its endpoints and calls Run, and none of those steps depends on how the bytes are counted. The comments do need care. The worked examples of 2 bytes after 3 ms and 4 bytes after 5 ms belong beside the division, and the explanation of idle credit belongs on QueueBytes, where it holds for both directions.

The helpers are local to this file, so a test has to work through the server. I would pin down that a paced site returns its answer complete and in order, and takes at least roughly one byte time per byte. A second request after a long pause should be paced just as slowly as the first, which guards the idle rule. An unpaced site should still answer without waiting for any byte times. The timing bounds should be lower limits, because a busy machine can make a paced line slower but must never make it faster.

@@ -72,6 +72,35 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// A paced line has, for each direction, a queue of waiting bytes and a clock. QueueBytes and
+// BytesDue hold the pacing rule for both directions; whoever passes bytes on then advances the
+// clock by one byte time for each of them.
+
+// Appends the bytes from first to last to the queue, whose first done bytes have already passed.
+// An idle queue restarts its clock at now, so idle time does not become credit for a burst.
+template <typename TIterator>
+void QueueBytes(std::vector<uint8_t>& queue, std::size_t done, TSteady::time_point& clock,
+                TSteady::time_point now, TIterator first, TIterator last) {
+  if (done >= queue.size() && clock < now) clock = now;
+  queue.insert(queue.end(), first, last);
+}
+
+// How many of the waiting bytes may pass by now, one for each whole byte time since the clock: at
+// 9600 baud a byte time is 1041 µs, so 3 ms let 2 bytes pass and 5 ms let 4 pass. A byte time of
+// zero means the line is not paced, and all waiting bytes may pass.
+std::size_t BytesDue(std::size_t waiting, TSteady::time_point clock,
+                     std::chrono::microseconds byteTime, TSteady::time_point now) {
+  if (byteTime.count() <= 0) return waiting;
+  // The clock can be a little ahead of now, because ModemReply reads the time itself.
+  if (now <= clock) return 0;
+  return std::min(waiting, static_cast<std::size_t>((now - clock) / byteTime));
+}
+
+// Removes the first count bytes of the queue.
+void EraseFront(std::vector<uint8_t>& queue, std::size_t count) {
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Dial strings and phone numbers compare by digits alone: "ATDT 555-1234" and "555 1234" both
@@ -241,7 +270,7 @@
     c.pendingBytes = 0;
     c.answers = 0;
     // Only already written bytes are trimmed; bytes still queued in tx go out before NO CARRIER.
-    c.tx.erase(c.tx.begin(), c.tx.begin() + static_cast<std::ptrdiff_t>(c.txPos));
+    EraseFront(c.tx, c.txPos);
     c.txPos = 0;
     ModemReply(c, "NO CARRIER");
     return;
@@ -252,11 +281,7 @@
 
 void TEmuServer::ModemReply(TConn& c, const std::string& text) {
   std::string s = "\r\n" + text + "\r\n";
-  TTime now = TSteady::now();
-  // An idle line restarts its pacing clock at now, so idle time does not become credit for a
-  // burst.
-  if (c.txPos >= c.tx.size() && c.txClock < now) c.txClock = now;
-  c.tx.insert(c.tx.end(), s.begin(), s.end());
+  QueueBytes(c.tx, c.txPos, c.txClock, TSteady::now(), s.begin(), s.end());
 }
 
 // Bytes collect into a command until CR; LF is skipped, and at most 256 characters are kept. With
@@ -391,8 +416,7 @@
   // Answers are released in the order they were queued; the first one not yet due stops the loop.
   while (!c.pending.empty() && c.pending.front().first <= now) {
     auto& bytes = c.pending.front().second;
-    if (c.txPos >= c.tx.size() && c.txClock < now) c.txClock = now;  // the line was idle
-    c.tx.insert(c.tx.end(), bytes.begin(), bytes.end());
+    QueueBytes(c.tx, c.txPos, c.txClock, now, bytes.begin(), bytes.end());
     c.pendingBytes -= bytes.size();
     c.pending.pop_front();
   }
@@ -404,10 +428,9 @@
     ssize_t n = ::read(c.fd, buf, sizeof buf);
     if (n > 0) {
       if (ByteTime(c).count() > 0) {
-        // On a paced line, bytes wait in rxRaw and Run hands them over one per byte time. An empty
-        // queue restarts the clock at now.
-        if (c.rxRaw.empty() && c.rxClock < now) c.rxClock = now;
-        c.rxRaw.insert(c.rxRaw.end(), buf, buf + n);
+        // On a paced line, bytes wait in rxRaw and Run hands them over one per byte time. Arrived
+        // bytes are erased from rxRaw, so none of those in it are done.
+        QueueBytes(c.rxRaw, 0, c.rxClock, now, buf, buf + n);
       } else {
         Arrive(c, buf, static_cast<std::size_t>(n), now);
       }
@@ -426,18 +449,14 @@
 void TEmuServer::WriteConn(TConn& c, TTime now) {
   auto bt = ByteTime(c);
   while (c.txPos < c.tx.size()) {
-    std::size_t allowed = c.tx.size() - c.txPos;
-    if (bt.count() > 0) {
-      // Sends only the bytes whose time has come: at 9600 baud with 5 ms since txClock, 5000 /
-      // 1041 = 4 bytes. The clock then advances one byte time per byte written.
-      auto due = (now - c.txClock) / bt;
-      if (due <= 0) break;
-      allowed = std::min<std::size_t>(allowed, static_cast<std::size_t>(due));
-    }
+    std::size_t allowed = BytesDue(c.tx.size() - c.txPos, c.txClock, bt, now);
+    if (allowed == 0) break;
     ssize_t n = ::write(c.fd, c.tx.data() + c.txPos, allowed);
     if (n > 0) {
       c.txPos += static_cast<std::size_t>(n);
-      if (bt.count() > 0) c.txClock += bt * n;
+      // The write may take fewer bytes than allowed, so the clock follows what was written. On an
+      // unpaced line bt is zero and the clock stays.
+      c.txClock += bt * n;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -537,19 +556,13 @@
         if (re & (POLLIN | ((!c.pty) ? (POLLHUP | POLLERR) : 0))) ReadConn(c, now);
       }
       auto bt = ByteTime(c);
-      if (!c.rxRaw.empty() && !c.closed) {
-        std::size_t n = 0;
-        // One byte arrives per byte time after rxClock: with 1041 µs and 3 ms gone, 2 bytes
-        // arrive, because the third would be due at 3123 µs.
-        while (n < c.rxRaw.size() && c.rxClock + bt <= now) {
-          c.rxClock += bt;
-          ++n;
-        }
-        if (n) {
-          std::vector<uint8_t> chunk(c.rxRaw.begin(), c.rxRaw.begin() + static_cast<std::ptrdiff_t>(n));
-          c.rxRaw.erase(c.rxRaw.begin(), c.rxRaw.begin() + static_cast<std::ptrdiff_t>(n));
-          Arrive(c, chunk.data(), chunk.size(), now);
-        }
+      // Bytes still waiting on a closed connection never arrive.
+      std::size_t n = c.closed ? 0 : BytesDue(c.rxRaw.size(), c.rxClock, bt, now);
+      if (n > 0) {
+        std::vector<uint8_t> chunk(c.rxRaw.data(), c.rxRaw.data() + n);
+        EraseFront(c.rxRaw, n);
+        c.rxClock += bt * static_cast<std::ptrdiff_t>(n);
+        Arrive(c, chunk.data(), chunk.size(), now);
       }
       if (!c.closed) Release(c, now);
       if (!c.closed) WriteConn(c, now);
